When a reliability sequence breaks a rule, the violation often names the rule but not the values behind it. A moved animation is reported without its angle and alpha, a wrong tick without either reading, and an unexpected box in an idle pass or on a restore without its caption or text. A frame with the right number of calls in the wrong order even reads "made 2 calls, not 2". These reports should state what was found and, where a definite value was due, what that was, so a failure can be understood from its output. Existing wording should stay as the start of each message.

The checks in the player compare a snapshot called `pre` with a new one called `now`, and they pass a sentence to `Violation` when the two disagree with a rule. At that moment both values are at hand, yet most of these sentences drop them. `CheckStill` reports that something moved the animation or changed the references held, but it does not say which state was left or which was reached. Whoever reads the failure has to replay the sequence in a debugger to learn what the check already knew.

The frame check is the clearest case. `shape` becomes false either because `frame.size()` differs from `length` or because one call is not the entry of `kFrame` at its index. The message prints only the two counts. Take a frame without a buffer, where `length` is 2, and suppose the program calls BeginScene before Clear. The present text is "the frame made 2 calls, not 2 of the frame in order", which looks like a contradiction and does not say which call is wrong.

I replace the boolean with the index of the first call that does not match. The loop advances `at` while both sides still have an entry and the operations agree. The check fails when either side has something left at that point. That is the same condition as before: equal lengths with equal operations leave `at` at the end of both, and anything else stops it earlier on at least one side. For the swapped calls, assuming `kFrame` starts with Clear as the comment "cleared and begun" suggests, the message goes on with ": call 1 is BeginScene() returning 0x00000000, expected Clear".

Either side can run out first, and the text has to cope with that. A program that stops too early has no call at `at`, and one that goes on too long has no entry due there. In both cases the missing side reads "no call". The recorded text of the call is more useful than the operation's name for the side that was made, because it carries the arguments. The result matters too, since a failing call is what shortens `length` in the first place.

There is one bound to settle along the way. `length` can be `failedAt + 1`, and `failedAt` is an index into the recorded frame, not into `kFrame`. If a program made more calls than `kFrame` has entries and the last of them failed, the present loop could index past the end of the table. The new message reads `kFrame[at]` as well, so I cap `length` at `kFrame.size()` first. Such a frame is then always reported as having too many calls, and shorter frames are judged as they are now.

Clock values have the same weakness. After an animation step, `FLastTick` must equal `FCurrentTick` plus `stepPerRead_`. With `FCurrentTick` at 1000, 5 ms per reading and `FLastTick` left at 1000, the present message is only "FLastTick is not a fresh reading after the step". The new one adds ": 0x000003E8, expected 0x000003ED". A difference of exactly 5 tells the reader at once that the program reused the first reading instead of taking a second one.

I print ticks through the existing `Hex` instead of in decimal. The sum wraps as a 32-bit value, and a counter near its wrap is much easier to recognise as 0xFFFFFFF0 than as a ten-digit number. The same form serves the activation's reading and the check of `FCurrentTick` against the pass's reading, so all three tick messages can be compared directly.

For the animation I need more care with the angle. The check compares floats with `!=`, so an angle can be wrong by a single bit. `std::to_string` prints six decimals, and two such angles could then look identical in a message that claims they differ. Nine significant digits are enough to distinguish any two different float values, so the text uses `%.9g`. Alpha is printed as an integer beside it.

The step check now keeps the due alpha and the due angle in two locals, computed by the same expressions the condition uses today. The condition therefore accepts and rejects the same states. Alpha 255 still has 0 as its successor through the cast. If the program left it at 255, the message shows the state before, the state after and the expected state ending in "alpha 0".

The message for a pass within `kStepMs` deserves more than the animation. Its condition is also true when only `FLastTick` changed, and the sentence then says that the animation moved although it did not. I keep the sentence as the start and add the angle and alpha before and after, the change of `FLastTick`, and `FCurrentTick`. If `FLastTick` goes from 0x00000064 to 0x00000082 while the animation state is the same on both sides, the reader sees which part of the condition failed.

Message boxes come next. "a box on the restore" does not say which box, although its caption and text usually point to the step that failed. A small function lists the boxes from the snapshot's count on, each as a caption and a text in brackets, or "none" when there are none. The failed-frame check uses it as well, next to the box it expected, because that one condition covers a missing box, a second box, a wrong title and a wrong text. When no box came up, the message now says so plainly.

A report that leaves something behind now shows `FActive` and the three references as digits, in the order Direct3D object, device, buffer. A value such as (1,0,0) distinguishes a forgotten Direct3D object from a cleanup that did not run at all. The snapshot `now` is taken before these checks, so the digits describe the state that was judged.

I considered putting the whole snapshot into every message inside `Violation`. That would reach every rule with one change, but it would bury the one relevant value among many, and `Violation` does not know the starting snapshot or the expected value. Building the text where the rule is checked keeps each message short. The functions that format values take plain fields and not the snapshot, so they can stay beside `Hex` with no change to the class.

The random-sequence test and the fuzz target both play sequences through `Play`, and they probably print the violations without matching their wording. I still keep every present sentence as the beginning of the new one, in case something searches for it. A test should pin down that sequences which pass today still give no violations, since apart from the overlong frame no condition changes its meaning. The new texts appear only when the program breaks a rule, so they are best checked by breaking one on purpose, for example by skipping the second clock reading, and reading the result.

@@ -125,6 +125,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// For a tick that a rule fixes: the value found and the one due.
+std::string TickText(std::uint32_t found, std::uint32_t due) {
+    return Hex(found) + ", expected " + Hex(due);
+}
+
+// Nine significant digits tell any two different floats apart, so an angle that misses its value
+// by one bit does not print like the right one.
+std::string AnimationText(float angle, std::uint8_t alpha) {
+    char text[48];
+    std::snprintf(text, sizeof text, "angle %.9g alpha %d", static_cast<double>(angle),
+                  static_cast<int>(alpha));
+    return text;
+}
+
+// Which of the Direct3D object, the device and the vertex buffer are held, in that order:
+// "(1,1,0)" lacks only the buffer.
+std::string ReferenceText(bool d3d, bool device, bool buffer) {
+    return std::string("(") + (d3d ? "1" : "0") + "," + (device ? "1" : "0") + "," +
+           (buffer ? "1" : "0") + ")";
+}
+
+std::string FromTo(const std::string& before, const std::string& after) {
+    return "from " + before + " to " + after;
+}
+
+// The boxes from index `from` on, each as " [caption: text]", or " none".
+std::string BoxList(const std::vector<testsupport::MessageBoxCall>& boxes, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        list += " [" + boxes[i].caption + ": " + boxes[i].text + "]";
+    return list.empty() ? " none" : list;
 }
 
 std::string DescribeStep(const Step& s) {
@@ -374,9 +407,12 @@
 void Player::CheckStill(const Snapshot& pre, const char* where) {
     const Snapshot now = Take();
     if (now.angle != pre.angle || now.alpha != pre.alpha)
-        Violation(std::string(where) + " moved the animation");
+        Violation(std::string(where) + " moved the animation " +
+                  FromTo(AnimationText(pre.angle, pre.alpha), AnimationText(now.angle, now.alpha)));
     if (now.d3d != pre.d3d || now.device != pre.device || now.buffer != pre.buffer)
-        Violation(std::string(where) + " changed the references held");
+        Violation(std::string(where) + " changed the references held " +
+                  FromTo(ReferenceText(pre.d3d, pre.device, pre.buffer),
+                         ReferenceText(now.d3d, now.device, now.buffer)));
     // System calls are allowed here, calls on Direct3D objects are not. The first one is reported
     // and the search ends, so one cause gives one violation.
     const auto& log = p_.rec.Log();
@@ -465,7 +501,9 @@
         // Done true lets the loop wait for an event. False without rendering would bring the next
         // pass at once, again and again.
         if (!done) Violation("Done false in a pass that did not render: the loop spins");
-        if (now.boxes != pre.boxes) Violation("a box in a pass that did not render");
+        if (now.boxes != pre.boxes)
+            Violation("a box in a pass that did not render:" +
+                      BoxList(p_.scripted.MessageBoxes(), pre.boxes));
         CheckStill(pre, "an idle pass without rendering");
         return;
     }
@@ -502,12 +540,23 @@
         length = failedAt + 1;
     else if (!pre.buffer)
         length = 2; // cleared and begun; the stars find no buffer
-    bool shape = frame.size() == length;
-    for (std::size_t k = 0; shape && k < frame.size(); ++k)
-        shape = frame[k]->op == kFrame[k];
-    if (!shape)
+    // A failure in a call beyond the table's end must not stretch the limit past the table.
+    if (length > kFrame.size()) length = kFrame.size();
+    // The index of the first call that is not the one due there. Either side can run out first:
+    // the program may stop too early or go on too long.
+    std::size_t at = 0;
+    while (at < frame.size() && at < length && frame[at]->op == kFrame[at])
+        ++at;
+    if (at < frame.size() || at < length) {
+        const std::string made =
+            at < frame.size() ? frame[at]->text + " returning " +
+                                    Hex(static_cast<std::uint32_t>(frame[at]->result))
+                              : "no call";
+        const std::string due = at < length ? testsupport::OpName(kFrame[at]) : "no call";
         Violation("the frame made " + std::to_string(frame.size()) + " calls, not " +
-                  std::to_string(length) + " of the frame in order");
+                  std::to_string(length) + " of the frame in order: call " +
+                  std::to_string(at + 1) + " is " + made + ", expected " + due);
+    }
     CheckNewFaults(pre);
 
     // The report must be the one new box, titled Render, with the text of the result worked out
@@ -518,18 +567,27 @@
         if (now.boxes != pre.boxes + 1 || boxes.back().caption != "Render" ||
             boxes.back().text != ErrorDescription(expected))
             Violation("a failed frame (" + Hex(static_cast<std::uint32_t>(expected)) +
-                      ") without its one \"Render\" report");
+                      ") without its one \"Render\" report: expected [Render: " +
+                      ErrorDescription(expected) + "], shown" + BoxList(boxes, pre.boxes));
         if (now.active != 0 || p_.HeldReferences() != 0)
-            Violation("a render report left FActive or references set");
+            Violation("a render report left FActive or references set: FActive " +
+                      std::to_string(now.active) + ", references " +
+                      ReferenceText(now.d3d, now.device, now.buffer));
         if (now.angle != pre.angle || now.alpha != pre.alpha)
-            Violation("a failed frame moved the animation");
+            Violation("a failed frame moved the animation " +
+                      FromTo(AnimationText(pre.angle, pre.alpha),
+                             AnimationText(now.angle, now.alpha)));
         return;
     }
     ++out_.frames;
     if (done) Violation("Done true after a frame");
-    if (now.boxes != pre.boxes) Violation("a box after a frame that succeeded");
+    if (now.boxes != pre.boxes)
+        Violation("a box after a frame that succeeded:" +
+                  BoxList(p_.scripted.MessageBoxes(), pre.boxes));
     if (now.active != -1) Violation("FActive changed by a frame");
-    if (now.currentTick != pre.nextTick) Violation("FCurrentTick is not this pass's reading");
+    if (now.currentTick != pre.nextTick)
+        Violation("FCurrentTick is not this pass's reading: " +
+                  TickText(now.currentTick, pre.nextTick));
     // Unsigned subtraction stays right across the counter's wrap: from 0xFFFFFFF0 to 0x00000010 is
     // 32 ms, so the animation advances.
     const bool advance = now.currentTick - pre.lastTick > kStepMs;
@@ -537,15 +595,24 @@
         ++out_.advances;
         // The cast makes alpha wrap as the program's byte does, so 255 is followed by 0 and not by
         // 256.
-        if (now.alpha != static_cast<std::uint8_t>(pre.alpha + 1) ||
-            now.angle != NextAngle(pre.angle))
-            Violation("the animation did not take exactly one step");
+        const std::uint8_t dueAlpha = static_cast<std::uint8_t>(pre.alpha + 1);
+        const float dueAngle = NextAngle(pre.angle);
+        if (now.alpha != dueAlpha || now.angle != dueAngle)
+            Violation("the animation did not take exactly one step: " +
+                      FromTo(AnimationText(pre.angle, pre.alpha),
+                             AnimationText(now.angle, now.alpha)) +
+                      ", expected " + AnimationText(dueAngle, dueAlpha));
         // The program reads the clock a second time after a step. With 5 ms per reading and
         // FCurrentTick at 1000, FLastTick must be 1005.
         if (now.lastTick != now.currentTick + stepPerRead_)
-            Violation("FLastTick is not a fresh reading after the step");
+            Violation("FLastTick is not a fresh reading after the step: " +
+                      TickText(now.lastTick, now.currentTick + stepPerRead_));
     } else if (now.angle != pre.angle || now.alpha != pre.alpha || now.lastTick != pre.lastTick) {
-        Violation("the animation moved within " + std::to_string(kStepMs) + " ms");
+        // The ticks are named too, because a changed FLastTick alone is enough to get here.
+        Violation("the animation moved within " + std::to_string(kStepMs) + " ms: " +
+                  FromTo(AnimationText(pre.angle, pre.alpha), AnimationText(now.angle, now.alpha)) +
+                  ", FLastTick " + FromTo(Hex(pre.lastTick), Hex(now.lastTick)) +
+                  ", FCurrentTick " + Hex(now.currentTick));
     }
 }
 
@@ -557,8 +624,10 @@
     const Snapshot now = Take();
     if (now.active != -1) Violation("FActive not set by the restore");
     if (now.angle != pre.angle || now.alpha != pre.alpha)
-        Violation("the restore moved the animation");
-    if (now.boxes != pre.boxes) Violation("a box on the restore");
+        Violation("the restore moved the animation " +
+                  FromTo(AnimationText(pre.angle, pre.alpha), AnimationText(now.angle, now.alpha)));
+    if (now.boxes != pre.boxes)
+        Violation("a box on the restore:" + BoxList(p_.scripted.MessageBoxes(), pre.boxes));
     CheckBalance("the restore");
     // The old buffer goes before anything is rebuilt.
     const auto& log = p_.rec.Log();
@@ -694,9 +763,13 @@
         if (now.active != -1) Violation("FActive not set by the activation");
         // The activation must read the clock once for FLastTick, and nextTick from the snapshot
         // before it is what that reading gives.
-        if (now.lastTick != pre.nextTick) Violation("FLastTick is not the activation's reading");
+        if (now.lastTick != pre.nextTick)
+            Violation("FLastTick is not the activation's reading: " +
+                      TickText(now.lastTick, pre.nextTick));
         if (now.angle != pre.angle || now.alpha != pre.alpha)
-            Violation("the activation moved the animation");
+            Violation("the activation moved the animation " +
+                      FromTo(AnimationText(pre.angle, pre.alpha),
+                             AnimationText(now.angle, now.alpha)));
     };
     const auto keyDown = p_.form->OnKeyDown;
     p_.form->OnKeyDown = [this, keyDown](vcl::TObject* sender, vcl::Word& key,
